The stop test for threaded products accepts a status of kOk without looking at the limbs, so a product that loses a stopped thread's share but still reports success would pass. Whenever a product there reports success, its result should be verified, including the one after the flag is cleared.

The stop races the product, so the test rightly allows s to be either kInterrupted or kOk. The comment says that a product which finishes before the stop is whole, but the assertion below it only looks at the status. The last call has the same weakness: it runs once stop is false again and expects kOk, and nobody reads what it wrote to r. A kernel that drops one thread's work when the flag goes up and still returns kOk is the fault this test should catch, and it gets through.

I compare r with Product(a, a, rx, 1) when s is kOk. Product builds its own pool and context and takes no stop flag, so the reference cannot be interrupted. Forcing an interruption by tuning the delay would not help, because the outcome would still depend on the machine. The comparison has to stay conditional, since the contract of Mul leaves the output undefined after kInterrupted. The one-thread result is itself trusted here; checking it against GMP is probably the job of the ordinary product tests.

The last product needs its own output array. The low limbs of a square depend only on the low limbs of the operand. If the first call completes, the low 20000 limbs of r therefore already match those of the square of the first 20000 limbs of a, and a call that failed to write them could look correct. I copy those 20000 limbs into a separate operand, write the square into a fresh array of 40000 limbs and compare all of it with the one-thread result. Reading LiveBytes at the end also covers scratch left behind by the call that is certain to be interrupted.

Suppose the first call returns kOk with one wrong limb in r. The present check passes because s is permitted, while the new comparison fails. If s is kInterrupted, the comparison is skipped and the status check passes as it does now. If the last call returns kOk with a damaged limb, the present line passes and the new comparison fails.

@@ -284,14 +284,25 @@
   // Must come before the checks: it guarantees that stop is set for the second Mul, and a
   // std::thread destroyed while joinable ends the program.
   stopper.join();
-  // A fast machine may finish before the stop: then the product is whole.
   EXPECT_TRUE(s == Status::kInterrupted || s == Status::kOk);
+  // A fast machine may finish before the stop: then the product is whole, the same as on one
+  // thread without a stop flag. After an interruption r is undefined and not looked at.
+  if (s == Status::kOk) EXPECT_EQ(r, Product(a, a, rx, 1));
   EXPECT_EQ(t.ctx().LiveBytes(), 0u);
   // The flag is certain to be set by now, so unlike the first call this one has a single permitted
   // outcome.
   EXPECT_EQ(Mul(r.data(), a.data(), n, a.data(), n, rx, t.ctx()), Status::kInterrupted);
   stop = false;
-  EXPECT_EQ(Mul(r.data(), a.data(), 20000, a.data(), 20000, rx, t.ctx()), Status::kOk);
+  // The same pool and context must give a whole product again. It goes into a fresh array: the low
+  // limbs of a square depend only on the low limbs of its operand, so what the first call left in
+  // r could pass for part of this result.
+  const std::size_t m = 20000;
+  const std::vector<Limb> low(a.begin(), a.begin() + m);
+  std::vector<Limb> again(2 * m);
+  EXPECT_EQ(Mul(again.data(), low.data(), m, low.data(), m, rx, t.ctx()), Status::kOk);
+  EXPECT_EQ(again, Product(low, low, rx, 1));
+  // Covers the interrupted call above as well.
+  EXPECT_EQ(t.ctx().LiveBytes(), 0u);
 }
 
 TEST(LimbsThreadsControl, RefusedScratchFailsTheWholeProduct) {
